The notes view's menu test checks the view's popup in fragments. Each submenu is picked by its position, and the described lines carry only the item's own order, so a failing line doesn't say which popup it came from. An extra item near the front sends the later checks to the wrong submenus. The clipboard test finds the point-label popup by position too, and a missing command shows up only as a zero product.

Compare the popup as one tree whose lines show where each item sits. Find the point-label popup by a command it holds, and name any missing command. Also check that the other label commands stay disabled when one is enabled, and that the popup goes back to disabled afterwards.

The menu test turns real items into text and compares them with expected text, which is a good basis. The weakness is in how it walks the menu. `describe` handles one level and stops at popups, so the test calls it again for the popups at positions 0, 1, 2 and 7 and counts the items of the popup at position 8. These positions count separators and plain commands too, so the comment above the first comparison has to explain how orders 240 and 260 end up at 7 and 8.

The positions depend on the very list that the first comparison checks. That comparison is an `EXPECT_EQ`, so the test goes on after it fails. Suppose a command with order 90 appears in front of the point-label popup. The first comparison fails as it should, but then `MenuItemAt(items, 0)` is the new command, position 1 holds the point-label popup, and position 7 holds the separator with order 220. One extra item produces a series of failures, most of them about submenus that are fine. A command or separator normally has no popup list either, so some of those calls probably reach `MenuItemCount` with null.

The lines themselves are also ambiguous. The `NoPtLabel`, `NumLabel` and `RangeScaling` commands all have order 100 within their popups, and so does the first of the commands without a verb. A line beginning with 100 therefore doesn't say which submenu it belongs to, and for the verbless commands there isn't even a verb to go by.

I want `describe` to walk the whole tree and start each line with the path of orders that leads to the item. The command `ScaleAllPts` is a good example. Today its line starts with `103`, followed by the kind name, the texts and `ScaleAllPts 0 0 0`. With the path it starts with `140/103`, and the rest is the same. A top-level item keeps its plain order, so the separator between the scaling popup and `ExpandSubPlot` still starts with `160`.

The recursion puts a popup's items straight after the popup's own line, so the expected list reads in the order in which a user sees the menu. It goes down only where `GetPopupMenu` returns a list, so commands and separators end at their own line. The optional `parent` argument carries the path so far, including its trailing slash, and is empty for the outermost call.

I considered indenting the nested lines instead. Indentation looks nice in source, but gtest prints a failing vector as a flat run of quoted strings, and there one has to search backwards for the parent. A path makes each line complete on its own. I also considered keeping the separate comparisons and finding each submenu by its order. That would fix the shifting positions, but the result would still be spread over several checks with ambiguous lines.

The helpers for the expected lines have to follow the same format, so `popupLine`, `commandLine` and `separator` take a path string in place of the numeric order. The spacing and the bars stay as they are. Because the path is passed in literally, an expected entry such as `commandLine("240/101", 10529, 10530, "", 0, 1, 113)` shows its place without any computation.

All the existing expectations carry over: the nine top-level items, and then four, two, five and four items in the submenus, which makes 24 lines. Text and hint ids, verbs, states, accelerator flags and keys keep their values. The empty popup with order 260 needs no count of its own any more, because any item in it would add a line starting with `260/` after the last expected one. I keep the reason for its emptiness as a comment beside that entry. A popup with an empty list and a popup with no list at all give the same lines, which is fine here, since the test cares that no item is offered.

The clipboard test has the same dependence on position. It takes the last item of the host's variable menu, then the first item of its popup, and trusts that this is the point-label popup. What the test really means is the popup around `NumPtLabel`, the command it enables afterwards. I therefore add a small search, `popupAround`, which returns the popup whose own items include a command with a given verb. It compares verbs only where they are not null, because the menu has commands without one, and it checks a popup's direct items before it goes deeper, so the result is the innermost popup.

`MenuItemInfo` already offers `FindCmdID`, but that returns the command, and an item has no link back to its parent, so it can't answer this question. `HostMenu` is the natural place for the id itself: `popupId` sits next to `id` and, like it, answers 0 when nothing is found. The assertion on that id replaces the one on the popup list and loses nothing, since a popup is only returned when it has a list with the command in it.

The check of the ids before the clipboard questions multiplies five values and compares the product with 0. If `EditCopyEMF` were missing, its id would be 0 and the failure would report a zero product with no hint of which of the five was absent. If the ids are dynamic ones from 25300 up, which is probable, the product of five is also around 10 to the power of 22, so it wraps in a `ULONG` and the comparison works on a meaningless number. A loop over the verbs with one assertion each stops at the first missing item and prints its verb. I include all four label commands there, because the end of the test now asks about each of them, and an id of 0 would get the answer 0 anyway and hide the problem.

The last part of the clipboard test shows the popup going from 0 to 1 when `NumPtLabel` is enabled, but nothing more. A view that enabled the whole group along with one command would pass, and so would one that never took the popup back. Since each child answers by the host's state, `NoPtLabel`, `NamePtLabel` and `ClassPtLabel` must still answer 0 while `NumPtLabel` answers 1. When the host sets `NumPtLabel` to 0 again, both the command and the popup must answer 0, because the host is back in the state from which the popup's first 0 came.

I leave the enabled states of the other popups alone. Their commands start with state 0 too, but whether the view answers for some of those verbs itself still has to be checked, and a test should not guess at it. The opening comment of the file describes the text format, so it gains a sentence about the tree and the paths. The program itself is untouched, and the helpers live in the test's unnamed namespace, so nothing else is affected by their new signatures.

@@ -1,7 +1,8 @@
 /*
  * Checks which menu items and ribbon buttons the notes view offers and how it answers for their
  * enabled state. The expected items are built as lines of text, and the real ones are turned into
- * the same format, so a mismatch reads as plain words in the failure. The base fixture puts a
+ * the same format, so a mismatch reads as plain words in the failure. A menu is compared as a whole
+ * tree, and each of its lines starts with the orders that lead to the item. The base fixture puts a
  * small view catalogue into the library state; HostMenu and the ribbon fixture add a menu or a
  * ribbon, so that a command id leads back to an item. The state questions go to the view as verbs,
  * with the id in a ViewVerbInfo record.
@@ -31,14 +32,17 @@
 // A std::string can't be built from null, so an id without a text becomes "?".
 std::string lang(unsigned id) { return qemLangStr(id) ? qemLangStr(id) : "?"; }
 
-// Gives a line for each item: order and kind, then text and hint unless it is a separator, then
-// verb, state, accelerator flags and key if it is a command. Popups are not entered, so the tests
-// call this again for each submenu.
-std::vector<std::string> describe(MenuItemInfoBuf* list) {
+// Gives a line for each item and, right after a popup's line, the lines of the items below it. A
+// line starts with the path, which is the item's order behind the orders of the popups around it,
+// as in "140/102". Then come the kind, text and hint unless it is a separator, and verb, state,
+// accelerator flags and key if it is a command. The parent is the path so far with its slash, and
+// it is empty for the outermost list.
+std::vector<std::string> describe(MenuItemInfoBuf* list, const std::string& parent = "") {
   std::vector<std::string> out;
   for (UINT k = 0; k < MenuItemCount(list); ++k) {
     MenuItemInfo* i = MenuItemAt(list, k);
-    std::string line = std::to_string(i->GetOrder()) + " " + MenuItemInfo::KindName(i->GetKind());
+    const std::string path = parent + std::to_string(i->GetOrder());
+    std::string line = path + " " + MenuItemInfo::KindName(i->GetKind());
     if (i->GetKind() != MIK_Sep) line += " " + std::string(i->GetItemText(nullptr)) + " | " + i->GetItemHintText(nullptr);
     // A command without a verb gets an empty string here, which keeps the null pointer out of the
     // concatenation and matches the "" given to commandLine.
@@ -46,20 +50,26 @@
       line += std::string(" | ") + (i->GetVerb() ? i->GetVerb() : "") + " " + std::to_string(i->GetState()) + " " +
               std::to_string(i->GetAccelFlags()) + " " + std::to_string(i->GetAccelKey());
     out.push_back(line);
+    if (MenuItemInfoBuf* below = i->GetPopupMenu()) {
+      const std::vector<std::string> lines = describe(below, path + "/");
+      out.insert(out.end(), lines.begin(), lines.end());
+    }
   }
   return out;
 }
-// Must keep the spacing and bars of describe; a popup's line ends after the hint.
-std::string popupLine(unsigned order, unsigned text, unsigned hint) {
-  return std::to_string(order) + " " + MenuItemInfo::KindName(MIK_Popup) + " " + lang(text) + " | " + lang(hint);
+// Must keep the spacing and bars of describe; a popup's line ends after the hint, and the lines of
+// its items come next in the list.
+std::string popupLine(const std::string& path, unsigned text, unsigned hint) {
+  return path + " " + MenuItemInfo::KindName(MIK_Popup) + " " + lang(text) + " | " + lang(hint);
 }
 // The counterpart of describe for a command, so a change to the format has to be made in both.
 // State, flags and key follow the verb in that order.
-std::string commandLine(unsigned order, unsigned text, unsigned hint, const char* verb, int state, int flags, int key) {
-  return std::to_string(order) + " " + MenuItemInfo::KindName(MIK_Entry) + " " + lang(text) + " | " + lang(hint) +
+std::string commandLine(const std::string& path, unsigned text, unsigned hint, const char* verb, int state, int flags,
+                        int key) {
+  return path + " " + MenuItemInfo::KindName(MIK_Entry) + " " + lang(text) + " | " + lang(hint) +
          " | " + verb + " " + std::to_string(state) + " " + std::to_string(flags) + " " + std::to_string(key);
 }
-std::string separator(unsigned order) { return std::to_string(order) + " " + MenuItemInfo::KindName(MIK_Sep); }
+std::string separator(const std::string& path) { return path + " " + MenuItemInfo::KindName(MIK_Sep); }
 
 // The view catalogue of the multiplot, a recording cell and the notes, so the ribbon and the
 // views popup offer what the catalogue says of view class 5.
@@ -106,37 +116,36 @@
   MenuItemInfo* own = MenuItemAt(menu, MenuItemCount(menu) - 1);
   ASSERT_EQ(own->GetOrder(), 900u);
   EXPECT_EQ(std::string(own->GetItemText(nullptr)), lang(10500));
-  MenuItemInfoBuf* items = own->GetPopupMenu();
-  // Separators and commands take up positions too, so the popups compared below are at 0, 1 and 2
-  // and, for orders 240 and 260, at 7 and 8.
-  EXPECT_EQ(describe(items),
-            (std::vector<std::string>{popupLine(100, 10501, 10502), popupLine(120, 10509, 10510),
-                                      popupLine(140, 10515, 10516), separator(160),
-                                      commandLine(180, 10547, 10548, "ExpandSubPlot", 0, 0, 0),
-                                      commandLine(200, 10549, 10550, "ShrinkSubPlot", 0, 0, 0), separator(220),
-                                      popupLine(240, 10525, 10526), popupLine(260, 10537, 10538)}));
-  EXPECT_EQ(describe(MenuItemAt(items, 0)->GetPopupMenu()),
-            (std::vector<std::string>{commandLine(100, 10503, 10504, "NoPtLabel", 0, 0, 0),
-                                      commandLine(101, 10505, 10506, "NumPtLabel", 0, 0, 0),
-                                      commandLine(102, 10507, 10508, "NamePtLabel", 0, 0, 0),
-                                      commandLine(103, 10556, 10557, "ClassPtLabel", 0, 0, 0)}));
-  EXPECT_EQ(describe(MenuItemAt(items, 1)->GetPopupMenu()),
-            (std::vector<std::string>{commandLine(100, 10511, 10512, "NumLabel", 0, 0, 0),
-                                      commandLine(101, 10513, 10514, "NameLabel", 0, 0, 0)}));
-  EXPECT_EQ(describe(MenuItemAt(items, 2)->GetPopupMenu()),
-            (std::vector<std::string>{commandLine(100, 10517, 10518, "RangeScaling", 0, 0, 0),
-                                      commandLine(101, 10519, 10520, "DataScaling", 0, 0, 0), separator(102),
-                                      commandLine(103, 10521, 10522, "ScaleAllPts", 0, 0, 0),
-                                      commandLine(104, 10523, 10524, "ScaleIncPts", 0, 0, 0)}));
-  // These four commands have no verb, and they are the ones in this menu that carry accelerator
-  // flags and keys.
-  EXPECT_EQ(describe(MenuItemAt(items, 7)->GetPopupMenu()),
-            (std::vector<std::string>{commandLine(100, 10527, 10528, "", 0, 1, 112),
-                                      commandLine(101, 10529, 10530, "", 0, 1, 113),
-                                      commandLine(102, 10531, 10532, "", 0, 1, 114),
-                                      commandLine(103, 10533, 10534, "", 0, 1, 115)}));
-  EXPECT_EQ(MenuItemCount(MenuItemAt(items, 8)->GetPopupMenu()), 0u)
-      << "no other view shows notes, and no placeholder stands in";
+  // The paths start below the view's own popup, so its order 900 is not part of them.
+  EXPECT_EQ(describe(own->GetPopupMenu()),
+            (std::vector<std::string>{
+                popupLine("100", 10501, 10502),
+                commandLine("100/100", 10503, 10504, "NoPtLabel", 0, 0, 0),
+                commandLine("100/101", 10505, 10506, "NumPtLabel", 0, 0, 0),
+                commandLine("100/102", 10507, 10508, "NamePtLabel", 0, 0, 0),
+                commandLine("100/103", 10556, 10557, "ClassPtLabel", 0, 0, 0),
+                popupLine("120", 10509, 10510),
+                commandLine("120/100", 10511, 10512, "NumLabel", 0, 0, 0),
+                commandLine("120/101", 10513, 10514, "NameLabel", 0, 0, 0),
+                popupLine("140", 10515, 10516),
+                commandLine("140/100", 10517, 10518, "RangeScaling", 0, 0, 0),
+                commandLine("140/101", 10519, 10520, "DataScaling", 0, 0, 0),
+                separator("140/102"),
+                commandLine("140/103", 10521, 10522, "ScaleAllPts", 0, 0, 0),
+                commandLine("140/104", 10523, 10524, "ScaleIncPts", 0, 0, 0),
+                separator("160"),
+                commandLine("180", 10547, 10548, "ExpandSubPlot", 0, 0, 0),
+                commandLine("200", 10549, 10550, "ShrinkSubPlot", 0, 0, 0),
+                separator("220"),
+                // The four commands of this popup have no verb, and they are the ones in this menu
+                // that carry accelerator flags and keys.
+                popupLine("240", 10525, 10526),
+                commandLine("240/100", 10527, 10528, "", 0, 1, 112),
+                commandLine("240/101", 10529, 10530, "", 0, 1, 113),
+                commandLine("240/102", 10531, 10532, "", 0, 1, 114),
+                commandLine("240/103", 10533, 10534, "", 0, 1, 115),
+                // Empty: no other view shows notes, and no placeholder stands in.
+                popupLine("260", 10537, 10538)}));
   // The items read above come out of this list, so it is released after the last comparison.
   ReleaseMenuList(menu);
 }
@@ -196,6 +205,22 @@
   whole->Release();
 }
 
+// The popup whose own items include the command with that verb, at any depth of the list, or null.
+// Items without a verb are passed over.
+MenuItemInfo* popupAround(MenuItemInfoBuf* list, const std::string& verb) {
+  for (UINT k = 0; k < MenuItemCount(list); ++k) {
+    MenuItemInfo* popup = MenuItemAt(list, k);
+    MenuItemInfoBuf* below = popup->GetPopupMenu();
+    if (!below) continue;
+    for (UINT n = 0; n < MenuItemCount(below); ++n) {
+      const char* held = MenuItemAt(below, n)->GetVerb();
+      if (held && verb == held) return popup;
+    }
+    if (MenuItemInfo* deeper = popupAround(below, verb)) return deeper;
+  }
+  return nullptr;
+}
+
 // The host holds the view's menu while the test runs, so menu ids lead to its items.
 class HostMenu {
  public:
@@ -222,6 +247,11 @@
     MenuItemInfo* item = host_.GetMenuItem(verb);
     return item ? static_cast<ULONG>(item->GetMenuID()) : 0;
   }
+  // The id of the popup around the command with that verb, or 0 if no popup holds it.
+  ULONG popupId(const char* verb) {
+    MenuItemInfo* popup = popupAround(host_.GetVarMenuInfo(), verb);
+    return popup ? static_cast<ULONG>(popup->GetMenuID()) : 0;
+  }
 
  private:
   qemtest::RecordingHost& host_;
@@ -234,9 +264,10 @@
   HostMenu menu(host(), notes);
   const ULONG cut = menu.id("EditCut"), copy = menu.id("EditCopy"), paste = menu.id("EditPaste"),
               picture = menu.id("EditCopyEMF"), numbers = menu.id("NumPtLabel");
-  // One id of 0 makes the whole product 0, so a single check catches a missing item among the
-  // five.
-  ASSERT_NE(cut * copy * paste * picture * numbers, 0u);
+  // Each command is checked by itself, so the failure names the one that is missing.
+  for (const char* verb : {"EditCut", "EditCopy", "EditPaste", "EditCopyEMF", "NoPtLabel", "NumPtLabel",
+                           "NamePtLabel", "ClassPtLabel"})
+    ASSERT_NE(menu.id(verb), 0u) << verb << " is missing from the host's menu";
   putOnClipboard("text");
   EXPECT_EQ(enabled(paste), 1);
   // Null puts a bitmap on the clipboard in place of text.
@@ -258,16 +289,19 @@
   EXPECT_EQ(enabled(0xFFFFFFFFu), 0);
 
   // A popup answers by its children, each by the host's state.
-  MenuItemInfoBuf* mine = host().GetVarMenuInfo();
-  MenuItemInfo* own = MenuItemAt(mine, MenuItemCount(mine) - 1);
-  MenuItemInfo* popup = MenuItemAt(own->GetPopupMenu(), 0);
-  ASSERT_NE(popup->GetPopupMenu(), nullptr) << "the point-label popup";
-  const ULONG popupId = static_cast<ULONG>(popup->GetMenuID());
+  const ULONG popupId = menu.popupId("NumPtLabel");
+  ASSERT_NE(popupId, 0u) << "the point-label popup";
   EXPECT_EQ(enabled(popupId), 0) << "every label command starts disabled";
   // A single enabled child is enough to turn the popup's answer from 0 to 1.
   host().EnableMenuItem("NumPtLabel", 1);
   EXPECT_EQ(enabled(numbers), 1);
   EXPECT_EQ(enabled(popupId), 1);
+  // The other children keep their own state, and the popup follows the last enabled one back to 0.
+  for (const char* verb : {"NoPtLabel", "NamePtLabel", "ClassPtLabel"})
+    EXPECT_EQ(enabled(menu.id(verb)), 0) << verb << " was not enabled";
+  host().EnableMenuItem("NumPtLabel", 0);
+  EXPECT_EQ(enabled(numbers), 0);
+  EXPECT_EQ(enabled(popupId), 0) << "no label command is enabled any more";
 }
 
 // A host with a ribbon holding the view's buttons.
